The frame flood benchmark is meant to measure what 64 connections make the receiving engine hold. All its peers come from 127.0.0.1, and the engine's default admission limits refuse most of them, so the memory figures describe a much smaller flood. Have the engine hold the full number before any frame is sent. If it cannot, the run should report an error instead of figures.

The benchmark opens `CONNECTIONS` sockets, 64 of them, to 127.0.0.1 and then starts one thread per peer. `make_engine` sets names, folders and `discovery_enabled`, but leaves `admission_limits` at its defaults. Those defaults allow 8 inbound connections per remote address and 32 that have not yet sent a hello. Every peer here shares one address, and every socket is connected before the first peer thread exists, so the flood runs into both limits, the per-address one first.

The present loop does not notice this. `connect_tcp` succeeds as soon as the kernel completes the handshake, while the engine refuses a connection only after accepting it. With the default limits, all 64 calls return a valid socket and "connect failed" is never raised, yet the engine should keep only 8 connections and close the other 56. The benchmark then goes on to measure the peak with an eighth of the intended peers.

I raise `per_address` and `without_hello` to `CONNECTIONS` in `make_engine`. The total limit can stay, since its default of 544 is already well above 64. Spreading the peers over several loopback addresses would avoid the per-address limit, but `connect_tcp` takes no source address, and the limit on connections without a hello would still apply. Sending each hello right after its connect would help only with that second limit. The benchmark is about frame memory and not about admission, so lifting both limits for this one engine is the direct answer, and the program's own defaults are not touched.

Raising the limits alone would leave the benchmark open to the same silent shrinkage if admission gains another rule. After connecting, I therefore wait up to 10 s for `connection_count` to equal `CONNECTIONS`, before any peer thread starts. That is well inside the default 30 s hello timeout, so waiting peers are not dropped for being silent. With the new limits the count reaches 64 and the flood starts. If the engine held only 8, the wait would run out and the run would be skipped with "the engine did not take every connection". The wait polls every 10 ms, which adds little to the measured time, and `reset_peak` still comes before the connections, so their own memory stays in the peak.

A failed run also needs a clean exit. The present `return` on a failed connect leaves the function from inside the iteration, which probably skips the engine's shutdown and would leave it running beside the next benchmark. I collect the sockets with `push_back`, stop at the first failure, and leave the benchmark loop with `break` in both error cases, so the code after the loop still runs and the sockets close on the way out. The "connect failed" text stays. No separate test is needed, because the count check itself pins the number of connections on each run. What remains to be checked is that the process's descriptor limit has room for both ends of 64 connections.

@@ -67,6 +67,10 @@
   engine->config_dir = paths.config_dir;
   engine->received_dir = paths.received_dir;
   engine->discovery_enabled = false;
+  // The 64 peers all come from 127.0.0.1 and connect before any of them greets: the default
+  // shares of one address and of connections without a hello would refuse most of them.
+  engine->admission_limits.per_address = CONNECTIONS;
+  engine->admission_limits.without_hello = CONNECTIONS;
   std::filesystem::create_directories(engine->config_dir);
   std::filesystem::create_directories(engine->received_dir);
   return engine;
@@ -112,14 +116,21 @@
     std::this_thread::sleep_for(500ms);
     const double idle_mb = status_mb("VmRSS");
     reset_peak();
-    std::vector<bf::Socket> sockets(CONNECTIONS);
-    for (auto& socket : sockets) {
+    std::vector<bf::Socket> sockets;
+    for (int i = 0; i < CONNECTIONS; ++i) {
       auto connected = bf::connect_tcp({127, 0, 0, 1}, port, 5s);
-      if (!connected) {
-        state.SkipWithError("connect failed");
-        return;
-      }
-      socket = std::move(*connected);
+      if (!connected) break;
+      sockets.push_back(std::move(*connected));
+    }
+    if (sockets.size() != CONNECTIONS) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    // A connection the engine refuses still connects on this side, so the engine's own table
+    // says whether the flood has its full size.
+    if (!wait_until([&] { return connection_count(*engine) == CONNECTIONS; }, 10s)) {
+      state.SkipWithError("the engine did not take every connection");
+      break;
     }
     std::atomic<int> written{0};
     std::vector<std::thread> peers;
